The sample player tests check which rates are playable but do not check how 6000 and 12000 Hz samples sound. The main playback table is fixed to a single block of a 24000 Hz sample between its points, and a selection is rendered only looped and forwards. A mistake in frame holding, in resuming at the next block or in a reversed selection could go unnoticed. Please cover the four playable rates, playback over several blocks, selections looped and once in both directions, the return to the points when the selection is off, and silence for the rejected rates.

The playback table in this test is built around one fixed setup. The loop over the cases passes the literal 24000 to makeSample with the points 0 and 4, calls renderChannel once and compares the result with c.expected. A case can choose the loop flag, the direction, the start position and the block length. It cannot choose the sample rate, it cannot ask for a second block, and it cannot ask for a selection.

The rate test has a related gap. Its last two loops only ask SamplePlayer::isPlayableRate for an answer. For 6000.0 they confirm that the function returns true, and for 8000.0 that it returns false. Neither loop renders a block, so a player that accepts 6000 Hz but holds each frame the wrong number of times still passes both of them.

The selection test ends with one comparison, a looped forward selection from 4 to 6 at 48000 Hz that gives 4 5 4 5 4 5 4 5. That shows the selection replacing the points, but not a reversed selection, not a selection that plays once and stops, and not the points taking over again when the selection is switched off.

The program documents the behaviour these cases need: the player takes 6000, 12000, 24000 and 48000 Hz, brings the lower rates to 48000 Hz by holding each frame, and empties itself at any other rate. So each frame should come out eight times at 6000 Hz, four times at 12000 Hz, twice at 24000 Hz and once at 48000 Hz. The expected values below follow from that and from the end rules the table already pins down.

I extend the existing table instead of writing a second one. Its loop already checks the playing flag, the position and the started and stopped messages after each case, and a new rate or a selection deserves the same checks. The new fields of Case go at the end and have default values: 24000 for the rate, 1 for the number of blocks and false for playSelected. The existing rows therefore keep their text and their meaning, and the loop sets a selection only when a case asks for one.

Two small helpers keep the rows readable. held repeats every frame a given number of times, so a 6000 Hz row can say held({0, 1, 2, 3, 0, 1}, 8) instead of spelling out 48 numbers. renderBlocks calls renderChannel repeatedly and joins the results. I do not make one large block out of several small ones, because the point is that the player stores its position at the end of one process() call and reads it again at the start of the next.

Take the 6000 Hz row as an example. The block length is 8, so each block covers one source frame. Six blocks give eight values each of 0, 1, 2, 3, 0 and 1, and the next position is 2. Under the present loop this input cannot be expressed at all: the literal 24000 would give 0 0 1 1 2 2 3 3 for a single block of 8, which says nothing about the eightfold hold or about the wrap between blocks.

The 48000 Hz row checks that a reversed loop continues across a block boundary. The first block gives 4 3 2 1 0 3 2 1, so the second has to start with 0 and then wrap to 3, which gives 0 3 2 1 0 3 2 1. Frame 4 sounds only once in the 16 values, exactly as the comment above the table explains for the reversed case, and the position ends at 0.

For the selections in the table I choose 5 to 7, which lies wholly outside the points 0 to 4. If the player used the points by mistake, the output would hold different frame numbers. Forwards at 12000 Hz the case gives 5 and 6, four times each and then again, with 5 as the next position. Reversed at 24000 Hz from 7, it gives 7 6 5 6 5 6 5 6 with each value doubled, because the end sounds once when playback starts on it and the wrap goes to the frame before it.

A selection that plays once gets its own test, run in both directions. With the range 4 to 6 at 48000 Hz, forwards sounds 4 and 5 followed by six zeros, and reversed from 6 sounds 6, 5 and 4 followed by five zeros. In both directions the player has to be stopped afterwards. I leave out the resting position there: the table fixes it for the points, but I only infer that a selection follows the same rule, and a test should not fix an inference.

Switching the selection off is a continuation of the existing selection test. That sample has the points 0 and 15 and loops, so from position 13 a block of 8 must give 13 14 0 1 2 3 4 5. Starting near the end is deliberate, because it exercises the end point and the start point in one block. If the old selection were still in force, frames 13 and 14 could not be the right answer.

In the rate test I keep both isPlayableRate checks and add rendering to each loop. A playable rate gets a stereo sample of 0.5 on the left and -0.5 on the right, and both sides are compared. The player has just been emptied by the 44100 Hz sample, so this also shows that it accepts a playable sample again. I call start() explicitly instead of relying on the earlier start, so the check does not depend on whether a new sample keeps the old playing state.

For a rejected rate, the loop first hands over a 48000 Hz sample and then the rejected one. Without the first step, the second and third rejected rates would reach a player that is already empty, and the silence would prove nothing. The expected block is eight zeros, and since renderChannel fills its buffers with 9 beforehand, unwritten output cannot pass for silence. The rate is streamed into the failure message, because a failing comparison in a loop would otherwise not say which rate caused it.

One comment has to change with the table. It states that the range is 0 to 4 at 24000 Hz, which would no longer hold for all rows, so it now describes the default. I also avoid multi-block cases that go on rendering after the player has stopped, since output after a stop is a separate question from resuming. The rows that end do so inside or exactly at the end of their last block, and the existing message checks then still expect exactly one stop for them.

@@ -29,6 +29,18 @@
     return out[static_cast<size_t>(channel)];
 }
 
+// Renders that many blocks of n frames one after the other and returns their left side, joined.
+std::vector<float> renderBlocks(SamplePlayer& player, int blocks, int n)
+{
+    std::vector<float> joined;
+    for (int i = 0; i < blocks; ++i)
+    {
+        const auto block = renderChannel(player, n);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    return joined;
+}
+
 std::vector<float> ramp(int n)
 {
     std::vector<float> v;
@@ -38,6 +50,15 @@
 }
 
 using Frames = std::vector<float>;
+
+// Every frame the given number of times in a row, as the player brings a lower rate to 48000 Hz.
+Frames held(const Frames& frames, int times)
+{
+    Frames v;
+    for (const float frame : frames)
+        v.insert(v.end(), static_cast<size_t>(times), frame);
+    return v;
+}
 } // namespace
 
 TEST(SamplePlayer, RendersTheRangeAsTheParametersSay)
@@ -52,9 +73,16 @@
         Frames expected;
         bool playingAfter;
         int positionAfter;
+        // A case that leaves these out plays one block of a 24000 Hz sample between its points.
+        double rate = 24000;
+        int blocks = 1;
+        bool playSelected = false;
+        int selectionStart = 0;
+        int selectionEnd = 0;
     };
-    // The range is 0 to 4 at 24000 Hz and each source frame comes out twice, so a block of 16
-    // covers 8 source frames. Forwards the end is exclusive: 0 to 3 sound, then silence or a wrap
+    // Where a case does not say otherwise, the range is 0 to 4 at 24000 Hz and each source frame
+    // comes out twice, so a block of 16 covers 8 source frames.
+    // Forwards the end is exclusive: 0 to 3 sound, then silence or a wrap
     // to 0. Reversed from 4, frame 4 sounds once, but the wrap goes to 3: the frames are 4 3 2 1 0
     // 3 2 1, and position 0 is next. Reversed without a loop the player stops after 0 and rests at
     // 3.
@@ -79,6 +107,49 @@
          false,
          0},
         {"a block not a multiple of 8 is silent", false, false, 2, 12, Frames(12, 0.0f), true, 2},
+        // A block of 8 covers 2 source frames at 12000 Hz and 1 at 6000 Hz. Each block has to go on
+        // from the position that the one before it left.
+        {"once at 12000 Hz, in two blocks", false, false, 0, 8, held({0, 1, 2, 3}, 4), false, 0, 12000, 2},
+        {"looped at 6000 Hz, in six blocks", true, false, 0, 8, held({0, 1, 2, 3, 0, 1}, 8), true, 2, 6000, 6},
+        {"reversed once at 12000 Hz", false, true, 4, 8, held({4, 3, 2, 1, 0, 0}, 4), false, 3, 12000, 3},
+        {"reversed, looped, at 48000 Hz, in two blocks",
+         true,
+         true,
+         4,
+         8,
+         {4, 3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1},
+         true,
+         0,
+         48000,
+         2},
+        // The selection 5 to 7 lies outside the points, so a player that kept to the points would
+        // show it by the lower values.
+        {"a looped selection at 12000 Hz, in two blocks",
+         true,
+         false,
+         5,
+         8,
+         held({5, 6, 5, 6}, 4),
+         true,
+         5,
+         12000,
+         2,
+         true,
+         5,
+         7},
+        {"a reversed, looped selection, from its end",
+         true,
+         true,
+         7,
+         16,
+         held({7, 6, 5, 6, 5, 6, 5, 6}, 2),
+         true,
+         5,
+         24000,
+         1,
+         true,
+         5,
+         7},
     };
     for (const auto& c : cases)
     {
@@ -89,10 +160,15 @@
         SamplePlayer player;
         // The ramp is longer than the range, so a player running past the end would show it by the
         // higher values.
-        player.setSampleData(vxtest::makeSample({ramp(8)}, 24000, 0, 4, c.loop, c.reverse));
+        player.setSampleData(vxtest::makeSample({ramp(8)}, c.rate, 0, 4, c.loop, c.reverse));
+        if (c.playSelected)
+        {
+            player.setPlaySelectedRange(c.selectionStart, c.selectionEnd);
+            player.setPlaySelected(true);
+        }
         player.setCurrentPosition(c.startPosition);
         player.start();
-        EXPECT_EQ(renderChannel(player, c.block, 0), c.expected);
+        EXPECT_EQ(renderBlocks(player, c.blocks, c.block), c.expected);
         EXPECT_EQ(player.isPlaying(), c.playingAfter);
         EXPECT_EQ(player.getCurrentPosition(), c.positionAfter);
         // Called twice on purpose: reaching the end owes the listeners one stop, and the second
@@ -120,10 +196,24 @@
     EXPECT_EQ(renderChannel(player, 8, 0), Frames(8, 0.0f));
     EXPECT_TRUE(player.isPlaying()); // an empty sample keeps "playing"
 
+    const auto stereoAt = [](double rate)
+    { return vxtest::makeSample({Frames(16, 0.5f), Frames(16, -0.5f)}, rate, 0, 15, true); };
     for (const double rate : {6000.0, 12000.0, 24000.0, 48000.0})
-        EXPECT_TRUE(SamplePlayer::isPlayableRate(rate));
+    {
+        EXPECT_TRUE(SamplePlayer::isPlayableRate(rate)) << rate;
+        player.setSampleData(stereoAt(rate));
+        player.start();
+        EXPECT_EQ(renderChannel(player, 8, 0), Frames(8, 0.5f)) << rate;
+        EXPECT_EQ(renderChannel(player, 8, 1), Frames(8, -0.5f)) << rate;
+    }
     for (const double rate : {8000.0, 44100.0, 96000.0})
-        EXPECT_FALSE(SamplePlayer::isPlayableRate(rate));
+    {
+        EXPECT_FALSE(SamplePlayer::isPlayableRate(rate)) << rate;
+        // A playable sample goes in first, so that there is something to empty each time.
+        player.setSampleData(stereoAt(48000));
+        player.setSampleData(stereoAt(rate));
+        EXPECT_EQ(renderChannel(player, 8, 0), Frames(8, 0.0f)) << rate;
+    }
 }
 
 TEST(SamplePlayer, AnEmptyRangeStopsAtOnceBothWays)
@@ -151,6 +241,30 @@
     player.start();
     // The end of a selection is exclusive too: 4 to 6 sounds 4 and 5, once each at 48000 Hz.
     EXPECT_EQ(renderChannel(player, 8), (Frames{4, 5, 4, 5, 4, 5, 4, 5}));
+
+    // With the selection off the points 0 and 15 count again: 14 is the last frame before the wrap.
+    player.setPlaySelected(false);
+    EXPECT_FALSE(player.isPlaySelected());
+    player.setCurrentPosition(13);
+    EXPECT_EQ(renderChannel(player, 8), (Frames{13, 14, 0, 1, 2, 3, 4, 5}));
+}
+
+TEST(SamplePlayer, ASelectionPlayedOnceStopsBothWays)
+{
+    for (const bool reverse : {false, true})
+    {
+        SCOPED_TRACE(reverse ? "reversed" : "forwards");
+        SamplePlayer player;
+        player.setSampleData(vxtest::makeSample({ramp(16)}, 48000, 0, 15, false, reverse));
+        player.setPlaySelectedRange(4, 6);
+        player.setPlaySelected(true);
+        player.setCurrentPosition(reverse ? 6 : 4);
+        player.start();
+        // Frame 6 sounds only when playback starts on it, which is the reversed case.
+        const Frames expected = reverse ? Frames{6, 5, 4, 0, 0, 0, 0, 0} : Frames{4, 5, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(renderChannel(player, 8), expected);
+        EXPECT_FALSE(player.isPlaying());
+    }
 }
 
 TEST(SamplePlayer, PeaksAreHeldAndReset)
